A worksheet write that runs out of memory partway can leave the sheet inconsistent: a row with no entries in it, or column and cell counts that include an entry never stored. Those counts stay wrong even after a retry, so the used area can no longer be trusted. Rework how entries are stored and cleared so that a failed write leaves the cells, the rows and the counts as they were. Clearing a value or a bold flag should also stop searching for the same entry three times. Results of successful calls must stay the same.

Place does two jobs at once: it finds or creates the entry for a cell, and it keeps columnUse_, lastColumn_ and cellCount_ in step with the entries. The trouble is the order of these steps. Several of them can allocate memory, and the present code changes the sheet's state before the last allocation has succeeded.

The first weak point is the row. For a row that is not in the map yet, rows_.try_emplace(row) puts an empty vector into the map straight away. After that come cells.reserve, possibly columnUse_.resize, and finally cells.insert, and each of them can throw std::bad_alloc. If one does, the empty row stays in rows_, although the comment in Prune says that rows_ holds no empty vectors.

The second weak point is the counts. Place increments columnUse_ for the column, raises lastColumn_ and increments cellCount_, and only then calls cells.insert in the return statement. If that insert cannot get its memory, the counts describe an entry that does not exist. Prune cannot repair this later, because it returns early when it finds no entry at the column.

An example shows the lasting damage. Suppose a sheet has one row with entries at columns 1 and 3, so cellCount_ is 2 and lastColumn_ is 3. A write to column 5 of that row fails inside cells.insert. Under the present code cellCount_ is now 3, lastColumn_ is 5 and columnUse_[5] is 1, with still only two entries. If the caller retries and succeeds, columnUse_[5] becomes 2 and cellCount_ becomes 4 for three entries. Clearing column 5 then brings columnUse_[5] down to 1, so the loop in Prune never moves lastColumn_ back to 3.

With the new order, the same failed write leaves cellCount_ at 2 and lastColumn_ at 3. The retry gives 3 and 5, and clearing column 5 returns them to 2 and 3. The rule I want in Place is simple: everything that can throw comes first, and the three count updates come last, where nothing can fail.

The growth of columnUse_ is the one change that may survive a failed write, so I move it to the front of Place. The added slots are all 0, and the loop in Prune starts from lastColumn_, so it never looks at slots beyond that column. For an entry that already exists the vector is long enough, so overwriting a cell does not resize it.

For a new row I build the vector as a local variable, reserve it, push the entry into it and only then move it into the map. If any of these steps throws, the local vector is destroyed and rows_ is untouched. I consider a try block around try_emplace that erases the row again on failure. It would work, but it needs a flag for whether this call created the row, and it repairs a bad state that the other order never creates. For an existing row a single vector insert is enough: when its allocation fails, the vector keeps its old contents.

Finding the row needs a little care, because try_emplace no longer does both the search and the insertion. If the last row's number equals row, I take that row directly, as today. If it is smaller, or the map is empty, the position is rows_.end(), so appending a row needs no search. Otherwise lower_bound gives either the row itself or the next one below it. In each case where the row is new, that iterator is the right hint for emplace_hint, and std::prev of it is the preceding row. The reservation therefore still uses the size of the row before, and it is still skipped when no row comes before.

Clearing is the other half of the work. SetCell with an Empty value calls Find, then Place, then Prune, and SetBold with false does the same. Take a cell that holds text and is bold: clearing the text looks the entry up three times, and the last lookup only discovers that the entry must stay. Going through Place is also misleading, since a function that can create entries is used on a path that must never create one.

I therefore want a lookup that returns a mutable pointer when the map is mutable. A const_cast on the result of Find would be shorter, but it hides the intent. A new member function would need a declaration in the header, and I want to keep this work inside the implementation. Templates in an unnamed namespace solve both problems: FindEntry deduces whether the map is const, and Find becomes a one-line call to it. The binary search itself, which is now written out in Find, Place and Prune, moves into EntryFrom.

EntryFrom also takes over the shortcut for a column past the row's last entry. With entries at columns 1 and 3, column 5 gives the end at once, and column 2 gives the entry at column 3, before which a new entry belongs. Place had this shortcut already; lookups now get it too. The check for an empty vector stays in the helper because back() needs at least one element.

After this, clearing the text of the bold cell takes one search, since SetCell sees the bold flag on the entry and does not call Prune. Clearing a plain text cell takes two, because Prune still has to find the entry by row and column to erase it. I accept that second search: Prune keeps its signature, and the code that undoes the counts stays in one place. SetBold mirrors this. It does nothing when the entry is absent or not bold, and it calls Prune only when the entry has no value either. An entry that is neither bold nor holds a value should not exist, so skipping the non-bold case loses nothing.

Callers should notice no difference on success. CheckInSheet still comes first in Place and in both clearing branches, so a cell outside the sheet raises the same ESpreadsheet before anything changes. The workbook tests rely on UsedRange giving 5004 rows for one sheet and raising ESpreadsheet for a fresh one, and neither depends on how an entry is looked up. The fresh-sheet case does show why a stray empty row matters: UsedRange probably decides emptiness from rows_, so a failed first write could make an empty sheet look used.

A test for the failure case needs an allocator hook, for instance a replaced operator new that fails on the nth request. It should try each n in turn for a write to a new row and for a write to a full existing row. After each failure it should check that RowCount, ColumnCount and the cells are as before, and that a retry followed by a clear restores them again. Ordinary tests should pin down that clearing the value of a bold cell keeps the bold flag, that removing bold from a cell with text keeps the text, that clearing an absent cell creates nothing, and that rows and columns written out of order read back correctly.

@@ -2,16 +2,43 @@
  * Stores a worksheet sparsely: an ordered map from row number to a vector of entries kept sorted
  * by column, each holding a value and a bold flag. Place finds or creates an entry and keeps
  * per-column entry counts in columnUse_, the rightmost used column in lastColumn_ and the entry
- * count in cellCount_. Prune removes an entry that is neither bold nor holds a value, and undoes
- * those counts. Setters that clear something call Find first, so clearing an absent cell creates
- * nothing. WorksheetRange checks block-relative coordinates against the block, then shifts them to
- * sheet ones.
+ * count in cellCount_, all of which change only after the entry is stored. Prune removes an entry
+ * that is neither bold nor holds a value, and undoes those counts. Setters that clear something look
+ * the entry up with FindEntry and never call Place, so clearing an absent cell creates nothing.
+ * WorksheetRange checks block-relative coordinates against the block, then shifts them to sheet
+ * ones.
  */
 #include "spreadsheet/worksheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qf {
+
+namespace {
+
+// The first entry of a row at `column` or to the right of it; the row's end when there is none.
+// Entries are kept in column order: with entries at columns 1 and 3, column 2 gives the entry at 3
+// and column 5 gives the end. The end is tried first because most writes append.
+template <typename Cells>
+auto EntryFrom(Cells& cells, int column) {
+  if (cells.empty() || cells.back().column < column) return cells.end();
+  return std::lower_bound(cells.begin(), cells.end(), column,
+                          [](const auto& e, int c) { return e.column < c; });
+}
+
+// The entry at (row, column), or nullptr when the cell has none. The pointer is to a const entry
+// exactly when `rows` is const, so reads and clearing setters share the one lookup.
+template <typename Rows>
+auto FindEntry(Rows& rows, int row, int column) -> decltype(&rows.begin()->second.front()) {
+  const auto r = rows.find(row);
+  if (r == rows.end()) return nullptr;
+  const auto at = EntryFrom(r->second, column);
+  return at != r->second.end() && at->column == column ? &*at : nullptr;
+}
+
+}  // namespace
 
 void Worksheet::CheckInSheet(int row, int column) const {
   if (row < 1 || row > kMaxSheetRows || column < 1 || column > kMaxSheetColumns) {
@@ -21,45 +48,48 @@
 }
 
 const Worksheet::Entry* Worksheet::Find(int row, int column) const {
-  const auto r = rows_.find(row);
-  if (r == rows_.end()) return nullptr;
-  const Row& cells = r->second;
-  // Binary search over the row's entries, which are kept in column order.
-  const auto at = std::lower_bound(cells.begin(), cells.end(), column,
-                                   [](const Entry& e, int c) { return e.column < c; });
-  return at != cells.end() && at->column == column ? &*at : nullptr;
+  return FindEntry(rows_, row, column);
 }
 
 Worksheet::Entry& Worksheet::Place(int row, int column) {
   CheckInSheet(row, column);
-  // Readers and exports write row by row, left to right: the last row and its end come first.
-  auto r =
-      !rows_.empty() && rows_.rbegin()->first == row ? std::prev(rows_.end()) : rows_.try_emplace(row).first;
-  Row& cells = r->second;
-  // A new row after others is usually as long as the one before it.
-  if (cells.empty() && r != rows_.begin()) cells.reserve(std::prev(r)->second.size());
-  // A column past the row's last entry is appended at once. Otherwise it is found by search: with
-  // entries at columns 1 and 3, column 5 appends and column 2 is inserted before 3.
-  auto at = !cells.empty() && cells.back().column < column
-                ? cells.end()
-                : std::lower_bound(cells.begin(), cells.end(), column,
-                                   [](const Entry& e, int c) { return e.column < c; });
-  // An existing entry comes back untouched, so the counts below count entries, not writes.
-  if (at != cells.end() && at->column == column) return *at;
-  // columnUse_ is indexed by column number directly, and slot 0 stays unused.
-  if (static_cast<size_t>(column) >= columnUse_.size()) columnUse_.resize(static_cast<size_t>(column) + 1, 0);
-  ++columnUse_[static_cast<size_t>(column)];
+  // columnUse_ is indexed by column number directly, and slot 0 stays unused. It grows before
+  // anything is stored: if a later step fails, the new slots are 0 and do no harm.
+  const auto slot = static_cast<size_t>(column);
+  if (slot >= columnUse_.size()) columnUse_.resize(slot + 1, 0);
+  // Readers and exports write row by row, left to right: the last row and the place after it come
+  // first. Otherwise `r` is found by search and is the row itself or the next one below it.
+  auto r = rows_.end();
+  if (!rows_.empty() && rows_.rbegin()->first >= row) {
+    r = rows_.rbegin()->first == row ? std::prev(rows_.end()) : rows_.lower_bound(row);
+  }
+  Row::iterator at;
+  if (r == rows_.end() || r->first != row) {
+    // A new row gets its entry before it joins rows_, so a failed allocation leaves no empty row.
+    Row cells;
+    // A new row after others is usually as long as the one before it.
+    if (r != rows_.begin()) cells.reserve(std::prev(r)->second.size());
+    cells.push_back(Entry{column, false, {}});
+    at = rows_.emplace_hint(r, row, std::move(cells))->second.begin();
+  } else {
+    Row& cells = r->second;
+    at = EntryFrom(cells, column);
+    // An existing entry comes back untouched, so the counts below count entries, not writes.
+    if (at != cells.end() && at->column == column) return *at;
+    at = cells.insert(at, Entry{column, false, {}});
+  }
+  // The entry is stored and nothing below can fail, so the counts always match the entries.
+  ++columnUse_[slot];
   lastColumn_ = std::max(lastColumn_, column);
   ++cellCount_;
-  return *cells.insert(at, Entry{column, false, {}});
+  return *at;
 }
 
 void Worksheet::Prune(int row, int column) {
   const auto r = rows_.find(row);
   if (r == rows_.end()) return;
   Row& cells = r->second;
-  const auto at = std::lower_bound(cells.begin(), cells.end(), column,
-                                   [](const Entry& e, int c) { return e.column < c; });
+  const auto at = EntryFrom(cells, column);
   // An entry stays while it is bold or holds a value.
   if (at == cells.end() || at->column != column || at->bold || at->value.kind != CellKind::Empty) return;
   cells.erase(at);
@@ -107,10 +137,10 @@
 void Worksheet::SetCell(int row, int column, CellValue value) {
   if (value.kind == CellKind::Empty) {
     CheckInSheet(row, column);
-    if (Find(row, column)) {
-      // Place returns the existing entry here, and Prune then drops it unless it is bold.
-      Place(row, column).value = CellValue::Empty();
-      Prune(row, column);
+    if (Entry* e = FindEntry(rows_, row, column)) {
+      e->value = CellValue::Empty();
+      // Without a value the entry stays only for its bold flag.
+      if (!e->bold) Prune(row, column);
     }
     return;
   }
@@ -128,9 +158,10 @@
 void Worksheet::SetBold(int row, int column, bool bold) {
   if (!bold) {
     CheckInSheet(row, column);
-    if (Find(row, column)) {
-      Place(row, column).bold = false;
-      Prune(row, column);
+    if (Entry* e = FindEntry(rows_, row, column); e && e->bold) {
+      e->bold = false;
+      // Without the bold flag the entry stays only for its value.
+      if (e->value.kind == CellKind::Empty) Prune(row, column);
     }
     return;
   }
